Filter and search expressions can only say what a field is, not what it is not. There is no way to write "does not contain this text", to exclude a parenthesised condition, or to give a list or a range of values without repeating the field name for each one. Please support NOT in front of a clause or parentheses, IN with a list of values, BETWEEN with two bounds, IS NULL and IS NOT NULL, and NOT LIKE, NOT IN and NOT BETWEEN. An empty field must not slip through a negated comparison with a number or text. Filters that are valid today must keep their meaning.

The filter grammar has six symbol operators and LIKE. In `parseComparison`, once a field name is read, the code tries `<=`, `>=`, `<>`, `<`, `>` and `=`, then the word LIKE, and anything else ends in "operator expected after" plus the field name. So `Stars IN (1, 3)` is refused with "invalid filter: operator expected after Stars". `NOT (Stars > 1)` fails in a more confusing way: NOT is read as a bare field name, the next character is a parenthesis, and the message is "operator expected after NOT".

For lists and ranges this is only inconvenient, because `Stars = 1 OR Stars = 3` and two comparisons joined by AND already work. For LIKE it is a real gap, since no other operator expresses that a wildcard pattern does not match. Excluding a parenthesised condition means inverting every operator by hand, which is easy to get wrong. The same grammar serves `findFirst`, so the gain applies to searches as well as to filters.

The main decision is what NOT means for an empty cell. Today `matches` returns false when a NULL cell is compared with text, and also when a cell that has no numeric value is compared with a number, even for `<>`. If I evaluated a NOT node by inverting the boolean result of its child, `NOT (Stars > 1)` would accept a row whose Stars is NULL, while `Stars <= 1` would reject it. Two spellings of the same condition would then give different rows.

I therefore resolve NOT while parsing and keep it out of the tree. Negating a comparison replaces its operator with the opposite one, so `>` becomes `<=` and `=` becomes `<>`. Negating an AND or OR node swaps the kind and negates both sides. Each comparison that remains is a positive one, so the existing rule that an empty cell never matches a number or text holds without a special case. For comparisons of an empty cell with a number or text, this also gives the outcome that SQL's three-valued logic would, and `matches` keeps its boolean result and its signature.

Take a Stars column with the cells 0, 3 and NULL. Under the present lines `NOT (Stars > 1)` produces only the error above. Under the new lines it becomes `Stars <= 1`: 0 passes, 3 fails, and NULL fails because its numeric form is NaN. `NOT (Stars = 3 OR Stars = NULL)` becomes `Stars <> 3 AND Stars <> NULL`, which again leaves only the row with 0.

LIKE and IN have no opposite among the present operators, so `Op` gains `NotLike` and `NotIn` beside `In`. BETWEEN needs no operator of its own. It becomes an AND of a `Ge` node and a `Le` node on the same field, both bounds inclusive, and negation turns that into an OR of `Lt` and `Gt`. `IS NULL` and `IS NOT NULL` are `Eq` and `Ne` with a null value, which already have the right meaning here.

I considered expanding IN into a chain of OR nodes too. That would need no new operator, but the tree would grow one level deeper for each value, and the clause limit exists because the recursive walks must not exhaust the stack. A flat list of values on one node avoids that depth, so a whole list can count as a single clause. The node therefore holds a vector of values in place of its single set of value fields, and an ordinary comparison simply has one entry.

With several values on a node, the code that compares a cell with one value has to be callable repeatedly. I move it out of `matches` into a free function that takes the operator, the cell, its numeric form and the value. `matches` then asks whether any value is equal for IN, or whether all values differ for NOT IN. The number cache stays in `matches`, and it is filled only when at least one value is a number or a boolean, so a pure text comparison still converts nothing.

A null inside a list follows from the same rule. `Stars IN (1, NULL)` accepts the cell 1 and also an empty cell, because `= NULL` matches an empty cell in this language. `Stars NOT IN (1, NULL)` rejects both. That differs from SQL, where a null in a NOT IN list suppresses every row, but it agrees with how `= NULL` and `<> NULL` already behave here. `Stars NOT IN (1, 3)` rejects an empty cell, just as `Stars <> 1` does today.

Compatibility needs care at one point, because NOT is currently a legal bare field name. `NOT = 1` and `NOT LIKE 'a*'` parse today with NOT as the field. After reading the word NOT, I therefore look at what follows. If it is the end of the text, one of `<`, `>` and `=`, or the word LIKE, I restore the position and let the comparison read NOT as a field. The cost is that a field called Like has to be bracketed after NOT, but that combination is refused today anyway. IN, IS and BETWEEN are only recognised after a field name, so fields with those names keep working.

NOT binds tighter than AND, so `NOT a = 1 AND b = 2` negates only the first comparison. Repeated NOTs are counted in a loop that toggles a flag, so a long run of them adds no recursion. BETWEEN reads its own AND before the chain parser gets to see it, which means `a BETWEEN 1 AND 5 AND b = 2` splits where a reader expects.

Malformed input should still be refused with a message that names the cause. An IN without an opening parenthesis, a list that is not closed, a BETWEEN without AND, and an IS followed by something other than NULL or NOT NULL each get one. An empty list fails in the value parser with "value expected at" and the closing parenthesis. LIKE, negated or not, keeps its present "LIKE needs a text value" check.

Tests should use a small table with a NULL cell and compare each new form with its longhand: NOT over an AND and over an OR, NOT LIKE, IN with numbers and with text, NOT IN, BETWEEN with cells exactly on both bounds, NOT BETWEEN, and both IS forms. They should also pin that a NULL cell is absent from the negated number and text comparisons, that a double NOT cancels out, that a field named NOT still works with `=` and LIKE, and that each malformed form is refused.

The value parser changes little: it now fills one value and appends it to the node, so single comparisons, lists and ranges share the same quoting and number rules. The grammar description in the class comment of `Recordset.h` lists only the older operators. It stays correct for those but becomes incomplete, so it should be extended separately.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,23 +21,29 @@
 
 namespace detail {
 
-// A parsed filter expression: either a comparison or an AND / OR of two expressions.
+// One literal of a filter. kind tells which of number, boolean or text holds it; Null uses none.
+struct FilterValue {
+    enum class Kind { Number, Text, Bool, Null };
+    Kind kind = Kind::Null;
+    double number = 0;
+    bool boolean = false;
+    QString text;
+};
+
+// A parsed filter expression: either a comparison or an AND / OR of two expressions. NOT has no
+// node of its own, because the parser turns the expression below it into its opposite.
 struct FilterNode {
     enum class Kind { And, Or, Compare };
-    enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
-    enum class ValueKind { Number, Text, Bool, Null };
-    // Compare nodes use field, column, op and one value; And and Or nodes use only left and right.
+    enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, In, NotIn };
+    // Compare nodes use field, column, op and values; And and Or nodes use only left and right.
     Kind kind = Kind::Compare;
     std::shared_ptr<FilterNode> left, right;
     QString field;
     // Set by resolveColumns from field; it is -1 until then.
     int column = -1;
     Op op = Op::Eq;
-    // Tells which of number, boolean or text holds the value; Null uses none of them.
-    ValueKind valueKind = ValueKind::Null;
-    double number = 0;
-    bool boolean = false;
-    QString text;
+    // One or more values for In and NotIn, exactly one for every other operator.
+    QVector<FilterValue> values;
 };
 
 } // namespace detail
@@ -44,6 +51,7 @@
 namespace {
 
 using detail::FilterNode;
+using detail::FilterValue;
 // The rowid of a row added by addNew that is not yet inserted; update checks for it to choose
 // INSERT over UPDATE.
 constexpr qint64 kNewRow = std::numeric_limits<qint64>::min();
@@ -53,8 +61,9 @@
 constexpr int kMaxFilterDepth = 100;    // nested parentheses
 constexpr int kMaxFilterClauses = 1000; // comparisons
 
-// Recursive descent parser in which OR binds looser than AND, and each operand is a parenthesised
-// expression or a single comparison. Every failure returns null up the chain, and only the first
+// Recursive descent parser in which OR binds looser than AND, AND looser than NOT, and each operand
+// is a parenthesised expression or a single comparison, which may be a list (IN) or a range
+// (BETWEEN). Every failure returns null up the chain, and only the first
 // message is kept.
 class FilterParser {
 public:
@@ -124,7 +133,52 @@
     std::shared_ptr<FilterNode> parseAnd() {
         return parseChain(FilterNode::Kind::And, "AND", &FilterParser::parsePrimary);
     }
+    // Turns an expression into its opposite by pushing the NOT down to the comparisons. No result
+    // is ever inverted, so an empty cell fails "NOT (a > 1)" just as it fails "a <= 1".
+    static void negate(FilterNode& node) {
+        using Op = FilterNode::Op;
+        static constexpr Op kOpposites[][2] = {{Op::Eq, Op::Ne},
+                                               {Op::Lt, Op::Ge},
+                                               {Op::Gt, Op::Le},
+                                               {Op::Like, Op::NotLike},
+                                               {Op::In, Op::NotIn}};
+        if (node.kind != FilterNode::Kind::Compare) {
+            node.kind = node.kind == FilterNode::Kind::And ? FilterNode::Kind::Or : FilterNode::Kind::And;
+            negate(*node.left);
+            negate(*node.right);
+            return;
+        }
+        for (const auto& pair : kOpposites) {
+            if (node.op == pair[0] || node.op == pair[1]) {
+                node.op = node.op == pair[0] ? pair[1] : pair[0];
+                return;
+            }
+        }
+    }
+    // Reads a NOT that stands before an expression. In "NOT = 1" or "NOT LIKE 'a*'" the word is a
+    // field name instead, so the position goes back to it.
+    bool negation() {
+        const int start = m_pos;
+        if (!keyword("NOT"))
+            return false;
+        skipSpace();
+        const QChar next = m_pos < m_s.size() ? m_s.at(m_pos) : QChar();
+        const bool isField = next.isNull() || next == u'<' || next == u'>' || next == u'=' || keyword("LIKE");
+        if (isField)
+            m_pos = start;
+        return !isField;
+    }
     std::shared_ptr<FilterNode> parsePrimary() {
+        // A loop, so that a long run of NOTs needs no recursion.
+        bool negated = false;
+        while (negation())
+            negated = !negated;
+        auto node = parseOperand();
+        if (node && negated)
+            negate(*node);
+        return node;
+    }
+    std::shared_ptr<FilterNode> parseOperand() {
         skipSpace();
         if (m_pos < m_s.size() && m_s.at(m_pos) == u'(') {
             // m_depth counts open parentheses; it is decreased again when parseOr returns, whether
@@ -145,7 +199,8 @@
         return parseComparison();
     }
     std::shared_ptr<FilterNode> parseComparison() {
-        // The count covers every comparison attempted in the whole text, not one nesting level.
+        // The count covers every comparison attempted in the whole text, not one nesting level. An
+        // IN list or a BETWEEN range counts as one.
         if (++m_clauses > kMaxFilterClauses)
             return failed(QStringLiteral("too many clauses"));
         auto node = std::make_shared<FilterNode>();
@@ -182,11 +237,74 @@
             node->op = FilterNode::Op::Gt, m_pos += 1;
         } else if (rest.startsWith(u'=')) {
             node->op = FilterNode::Op::Eq, m_pos += 1;
-        } else if (keyword("LIKE")) {
+        } else {
+            return parseWordOperator(node);
+        }
+        return parseValue(node);
+    }
+    // The operators spelled as words, with their values: IS [NOT] NULL, and LIKE, IN and BETWEEN,
+    // each of which may follow NOT.
+    std::shared_ptr<FilterNode> parseWordOperator(const std::shared_ptr<FilterNode>& node) {
+        if (keyword("IS")) {
+            node->op = keyword("NOT") ? FilterNode::Op::Ne : FilterNode::Op::Eq;
+            if (!keyword("NULL"))
+                return failed(QStringLiteral("IS needs NULL or NOT NULL"));
+            node->values.append(FilterValue());
+            return node;
+        }
+        const bool negated = keyword("NOT");
+        std::shared_ptr<FilterNode> result;
+        if (keyword("LIKE")) {
             node->op = FilterNode::Op::Like;
+            result = parseValue(node);
+            if (result && result->values.first().kind != FilterValue::Kind::Text)
+                return failed(QStringLiteral("LIKE needs a text value"));
+        } else if (keyword("IN")) {
+            node->op = FilterNode::Op::In;
+            result = parseList(node);
+        } else if (keyword("BETWEEN")) {
+            result = parseRange(node);
         } else {
             return failed(QStringLiteral("operator expected after ") + node->field);
         }
+        if (result && negated)
+            negate(*result);
+        return result;
+    }
+    // "(value, value...)" after IN. The values stay in one flat list, so a long list does not
+    // deepen the tree.
+    std::shared_ptr<FilterNode> parseList(const std::shared_ptr<FilterNode>& node) {
+        skipSpace();
+        if (m_pos >= m_s.size() || m_s.at(m_pos) != u'(')
+            return failed(QStringLiteral("( expected after IN"));
+        do {
+            // Steps over the opening parenthesis first, and over a comma on each later turn.
+            ++m_pos;
+            if (!parseValue(node))
+                return nullptr;
+            skipSpace();
+        } while (m_pos < m_s.size() && m_s.at(m_pos) == u',');
+        if (m_pos >= m_s.size() || m_s.at(m_pos) != u')')
+            return failed(QStringLiteral("missing ) after the IN list"));
+        ++m_pos;
+        return node;
+    }
+    // "low AND high" after BETWEEN becomes field >= low AND field <= high.
+    std::shared_ptr<FilterNode> parseRange(const std::shared_ptr<FilterNode>& low) {
+        auto high = std::make_shared<FilterNode>(*low);
+        low->op = FilterNode::Op::Ge;
+        high->op = FilterNode::Op::Le;
+        if (!parseValue(low))
+            return nullptr;
+        if (!keyword("AND"))
+            return failed(QStringLiteral("BETWEEN needs AND and a second value"));
+        if (!parseValue(high))
+            return nullptr;
+        return combine(FilterNode::Kind::And, low, high);
+    }
+    // Reads one value and appends it to the node's values.
+    std::shared_ptr<FilterNode> parseValue(const std::shared_ptr<FilterNode>& node) {
+        FilterValue value;
         skipSpace();
         if (m_pos >= m_s.size())
             return failed(QStringLiteral("value expected"));
@@ -210,16 +328,16 @@
                 }
                 text += m_s.at(m_pos++);
             }
-            node->valueKind = FilterNode::ValueKind::Text;
-            node->text = text;
+            value.kind = FilterValue::Kind::Text;
+            value.text = text;
         } else if (keyword("TRUE")) {
-            node->valueKind = FilterNode::ValueKind::Bool;
-            node->boolean = true;
+            value.kind = FilterValue::Kind::Bool;
+            value.boolean = true;
         } else if (keyword("FALSE")) {
-            node->valueKind = FilterNode::ValueKind::Bool;
-            node->boolean = false;
+            value.kind = FilterValue::Kind::Bool;
+            value.boolean = false;
         } else if (keyword("NULL")) {
-            node->valueKind = FilterNode::ValueKind::Null;
+            value.kind = FilterValue::Kind::Null;
         } else {
             const int start = m_pos;
             if (m_s.at(m_pos) == u'-' || m_s.at(m_pos) == u'+')
@@ -227,13 +345,12 @@
             while (m_pos < m_s.size() && (m_s.at(m_pos).isDigit() || m_s.at(m_pos) == u'.'))
                 ++m_pos;
             bool ok = false;
-            node->number = m_s.mid(start, m_pos - start).toDouble(&ok);
+            value.number = m_s.mid(start, m_pos - start).toDouble(&ok);
             if (!ok)
                 return failed(QStringLiteral("value expected at ") + m_s.mid(start, 40));
-            node->valueKind = FilterNode::ValueKind::Number;
-        }
-        if (node->op == FilterNode::Op::Like && node->valueKind != FilterNode::ValueKind::Text)
-            return failed(QStringLiteral("LIKE needs a text value"));
+            value.kind = FilterValue::Kind::Number;
+        }
+        node->values.append(value);
         return node;
     }
 
@@ -285,8 +402,8 @@
     return p == pattern.size();
 }
 
-// Like is never decided here, because matches handles it before calling; for text, the result of
-// QString::compare is passed in and compared with 0.
+// The LIKE and IN operators are never decided here, because compareCell and matches handle them
+// before calling; for text, the result of QString::compare is passed in and compared with 0.
 template <typename T> bool compareWith(FilterNode::Op op, const T& a, const T& b) {
     switch (op) {
     case FilterNode::Op::Eq:
@@ -302,9 +419,48 @@
     case FilterNode::Op::Ge:
         return a >= b;
     case FilterNode::Op::Like:
+    case FilterNode::Op::NotLike:
+    case FilterNode::Op::In:
+    case FilterNode::Op::NotIn:
         return false;
     }
     return false;
+}
+
+// Compares a cell with one value; number is the cell's numeric form, read only for Number and Bool
+// values. Against NULL, only = and <> mean anything: = NULL matches an empty cell, <> NULL matches
+// a filled one, and every other operator gives false. Text compares ignoring case, and a NULL cell
+// never matches a text value, not even with NotLike.
+bool compareCell(FilterNode::Op op, const QVariant& cell, double number, const FilterValue& value) {
+    const bool isNull = !cell.isValid() || cell.isNull();
+    switch (value.kind) {
+    case FilterValue::Kind::Null:
+        return op == FilterNode::Op::Eq ? isNull : op == FilterNode::Op::Ne ? !isNull : false;
+    case FilterValue::Kind::Text:
+        if (isNull)
+            return false;
+        if (op == FilterNode::Op::Like)
+            return wildcardMatch(cell.toString(), value.text);
+        if (op == FilterNode::Op::NotLike)
+            return !wildcardMatch(cell.toString(), value.text);
+        return compareWith(op, QString::compare(cell.toString(), value.text, Qt::CaseInsensitive), 0);
+    case FilterValue::Kind::Number:
+    case FilterValue::Kind::Bool:
+        break;
+    }
+    if (std::isnan(number))
+        return false;
+    // For = and <>, a nonzero number counts as true. The ordering operators compare the number
+    // with -1 for TRUE and 0 for FALSE, so 5 > FALSE holds.
+    if (value.kind == FilterValue::Kind::Bool) {
+        const bool b = number != 0;
+        if (op == FilterNode::Op::Eq)
+            return b == value.boolean;
+        if (op == FilterNode::Op::Ne)
+            return b != value.boolean;
+        return compareWith(op, number, value.boolean ? -1.0 : 0.0);
+    }
+    return compareWith(op, number, value.number);
 }
 
 // A cell as a number for the filter; NaN when it is NULL or not a number. Stamps are digit texts,
@@ -797,9 +953,8 @@
     return load();
 }
 
-// Against NULL, only = and <> mean anything: = NULL matches an empty cell, <> NULL matches a
-// filled one, and every other operator gives false. Text compares ignoring case, and a NULL cell
-// never matches a text value.
+// Tests one stored row against the tree. In holds when the cell equals any of the values, NotIn
+// when it differs from all of them; compareCell decides each single value.
 bool Recordset::matches(const FilterNode& node, int row) const {
     switch (node.kind) {
     case FilterNode::Kind::And:
@@ -809,46 +964,34 @@
     case FilterNode::Kind::Compare:
         break;
     }
-    const QVariant& v = m_values.at(row * m_columns.size() + node.column);
-    const bool isNull = !v.isValid() || v.isNull();
-    switch (node.valueKind) {
-    case FilterNode::ValueKind::Null:
-        return node.op == FilterNode::Op::Eq ? isNull : node.op == FilterNode::Op::Ne ? !isNull : false;
-    case FilterNode::ValueKind::Text:
-        if (isNull)
-            return false;
-        if (node.op == FilterNode::Op::Like)
-            return wildcardMatch(v.toString(), node.text);
-        return compareWith(node.op, QString::compare(v.toString(), node.text, Qt::CaseInsensitive), 0);
-    case FilterNode::ValueKind::Number:
-    case FilterNode::ValueKind::Bool:
-        break;
-    }
-    // Each column's cells are converted to numbers once, on first use, for all rows. setValue
-    // drops the column's entry, and addNew and update call invalidateCaches.
-    QVector<double>& numbers = m_numberCache[node.column];
-    if (numbers.isEmpty()) {
-        const int rows = m_columns.isEmpty() ? 0 : int(m_values.size() / m_columns.size());
-        numbers.resize(rows);
-        for (int r = 0; r < rows; ++r) {
-            const QVariant& cell = m_values.at(r * m_columns.size() + node.column);
-            numbers[r] = numberOf(cell);
-        }
-    }
-    const double d = numbers.at(row);
-    if (std::isnan(d))
-        return false;
-    // For = and <>, a nonzero number counts as true. The ordering operators compare the number
-    // with -1 for TRUE and 0 for FALSE, so 5 > FALSE holds.
-    if (node.valueKind == FilterNode::ValueKind::Bool) {
-        const bool b = d != 0;
-        if (node.op == FilterNode::Op::Eq)
-            return b == node.boolean;
-        if (node.op == FilterNode::Op::Ne)
-            return b != node.boolean;
-        return compareWith(node.op, d, node.boolean ? -1.0 : 0.0);
-    }
-    return compareWith(node.op, d, node.number);
+    const auto begin = node.values.cbegin();
+    const auto end = node.values.cend();
+    const bool numeric = std::any_of(begin, end, [](const FilterValue& value) {
+        return value.kind == FilterValue::Kind::Number || value.kind == FilterValue::Kind::Bool;
+    });
+    double number = std::numeric_limits<double>::quiet_NaN();
+    if (numeric) {
+        // Each column's cells are converted to numbers once, on first use, for all rows. setValue
+        // drops the column's entry, and addNew and update call invalidateCaches.
+        QVector<double>& numbers = m_numberCache[node.column];
+        if (numbers.isEmpty()) {
+            const int rows = m_columns.isEmpty() ? 0 : int(m_values.size() / m_columns.size());
+            numbers.resize(rows);
+            for (int r = 0; r < rows; ++r)
+                numbers[r] = numberOf(m_values.at(r * m_columns.size() + node.column));
+        }
+        number = numbers.at(row);
+    }
+    const QVariant& cell = m_values.at(row * m_columns.size() + node.column);
+    if (node.op == FilterNode::Op::In)
+        return std::any_of(begin, end, [&](const FilterValue& value) {
+            return compareCell(FilterNode::Op::Eq, cell, number, value);
+        });
+    if (node.op == FilterNode::Op::NotIn)
+        return std::all_of(begin, end, [&](const FilterValue& value) {
+            return compareCell(FilterNode::Op::Ne, cell, number, value);
+        });
+    return compareCell(node.op, cell, number, node.values.first());
 }
 
 bool Recordset::setFilter(const QString& filter) {
